The random editing test of the output box leaves much of what MemoOutputLines offers unchecked. It never appends a single line or rewrites several places in one call. It does not search with FindEach, read lines as views, or ask for a line outside the text. It also ignores the changes the lines report to observers, so a wrong report would go unnoticed while an index built on it goes stale. We want the same random run to exercise these operations after or among its steps, and to stop at the first wrong answer. The existing comparisons must stay.

The test drives a real MemoBox and compares MemoOutputLines with the paragraphs of the document after each step. What it compares is narrow: the count, each line through Line, and the answers of FindBefore and FindAfter for three needles from six starting points. Its edits through the lines are ReplaceLines and WriteCodeBlock. Everything else in the interface can go wrong without a failing step.

From the interface I know that the lines also offer Append, AppendLines, ReplaceEach, LineView, FindEach and SubscribeChanges. The contract of the last one is that an observer is told of every change, with the lines already reading as changed, and that more lines than changed may be named but never fewer.

The subscription matters most. The mirror inside MemoOutputLines can be perfectly right while the notice it sends is wrong, and then anything that keeps its own data from those notices drifts away. Comparing lines with the document can never reveal that. So the run keeps a vector called followed, updated from the notices and from nothing else, and compares it with Lines after each step.

ApplyChange does that update. It erases the removed range from the copy and puts in the added range read from the lines. Suppose the box holds "a" followed by an empty last paragraph, and the user types "x" there. The copy is one line, "a". If the notice is first 1, removed 1, added 1, the clamped erase ends at 1 and takes nothing out, and line 1, "x", goes in. With removed 0 the result is the same.

That example is why I clamp both ranges. A final empty paragraph is not a line, but a notice may well count it, and naming more than changed is allowed. Rejecting such a notice would demand more than the contract promises. A notice that names too little still leaves the copy wrong, because nothing else ever repairs it, and a difference then shows at that step.

For FindEach I want the full sequence checked, not just its first line. The present loops scan the paragraphs again for each starting point to find one index before and one after. I replace them with a sorted list of matches per needle, from which lower_bound gives the nearest match below and upper_bound the nearest above. The expected values for FindBefore and FindAfter remain the same, including at -1 and past the end.

Take the paragraphs "x", "a" and "x;EC:" with the needle "x" and a start of -1. The present test expects -1 from FindBefore and 0 from FindAfter, and is satisfied. With the list, the matches are 0 and 2, so FindEach must report line 0 with an empty line above and then line 2 with "a" above. A search that handed "x" as the line above 2 passes today and fails under the new check.

FindEach also has to stop when its callback answers false. A second call answers false at the second match, so the number of calls must be the smaller of 2 and the number of matches left. Stopping at the second rather than the first covers an end in the middle of a search that has already gone on once. In the example above that number is 2, and starting from 0 it is 1.

The callback itself holds no QVERIFY2, because that macro returns from the function it stands in, and inside a lambda that must answer a bool it would not even compile. The callback records whether the report was right and answers false on the first mistake; the verification follows after the call. It compares the line number with the expected match before it uses it as an index, so a bad number cannot read outside the paragraphs.

LineView is compared next to Line for each index, using one scratch string throughout, which is how a reader of many lines would use it. I also ask for lines at -1, at count and at count + 3, where both must give the empty text. The index count is the interesting one: it is where an uncounted last paragraph would stand.

New steps are needed for the edits. The drawing of replacement lines in the "a block rewritten" step, with its breaks, invalid UTF-8 and half of plain lists, is just as useful for appending, so it moves into RandomLines. Appending then either hands the whole list to AppendLines or calls Append once per line, so both single and multiple notices are followed within one step.

For ReplaceEach the edits must be in order and must not overlap. RandomEdits always leaves at least one line between two edits, since the next first is the end of the last edit plus at least 1. With 10 lines, an edit at 2 that removes 3 puts the next one between 6 and 8. I keep these edits within the existing lines, because pulling indexes in is promised for ReplaceLines and not for this call. An empty text therefore makes the step do nothing.

The switch draws from 0 to 11 instead of 0 to 9, so each of the old steps becomes somewhat rarer, cutting included. The cutting step still empties the box whenever it is drawn with more than 400 blocks, so the text stays bounded, though it can grow a little further between cuts. The seeded sequence of steps changes, but one build still draws the same steps on every run. Undo and redo now also meet the new kinds of edit without any code of their own.

I considered separate test slots with fixed examples for each operation. They would be easier to read, but the faults worth finding here probably come from mixtures, such as an undo of a scattered rewrite followed by an append to a text without a final break. The random run already produces such mixtures, and a failure still names the step. What I do not check is which text ReplaceEach ought to produce; the step checks that lines, searches and notices agree with the document after it.

@@ -1,9 +1,10 @@
 /*
  * Drives one visible MemoBox through up to 3000 random steps of typing, deleting, pasting,
- * rewriting, undo, redo and cutting. The MemoOutputLines is built on the box before the first edit
- * and is never rebuilt, so it has to keep up with each change, whether made in the box or through
- * itself. After every step its count, lines and searches are compared with answers worked out
- * afresh from the QTextDocument, and the run stops at the first difference.
+ * rewriting, appending, undo, redo and cutting. The MemoOutputLines is built on the box before the
+ * first edit and is never rebuilt, so it has to keep up with each change, whether made in the box
+ * or through itself. After every step its count, lines and searches are compared with answers
+ * worked out afresh from the QTextDocument, and a copy of the lines kept only from the changes it
+ * tells of is compared with them. The run stops at the first difference.
  */
 #include "block/CodeBlock.h"
 #include "controls/MemoBox.h"
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 // Seeded random editing of the real output box, as a user and the buttons
@@ -44,6 +47,49 @@
         for (int i = 0; i < length; ++i)
             text += pieces[Pick(0, static_cast<int>(std::size(pieces)) - 1)];
         return text;
+    }
+
+    std::vector<std::string> RandomLines()
+    {
+        // Now and then with a line the document cannot hold as it
+        // is given: a break inside, or bytes that are no UTF-8.
+        static const std::string given[] = {"RETLW B'0101'", ";CHAR [Ő]", "\t;EC:", "a\rb", "x\xC3", "\xE2\x80\xA9",
+            "\xEF\xB7\x90", "\xEF\xBF\xBE", "\xE2\x80\xA8", std::string(1, '\0')};
+        std::vector<std::string> drawn;
+        // Half of the lists use only the first three entries, which hold no break and are valid
+        // UTF-8; the other half draw from all of them. The list stays empty one time in ten.
+        const bool plain = Pick(0, 1) == 0;
+        for (int i = Pick(0, 9); i > 0; --i)
+            drawn.push_back(given[plain ? Pick(0, 2) : Pick(0, static_cast<int>(std::size(given)) - 1)]);
+        return drawn;
+    }
+
+    // Edits of a text of count lines, in order. At least one line is left alone between two of
+    // them, so none overlaps the next.
+    std::vector<glyph::BlockEdit> RandomEdits(int count)
+    {
+        std::vector<glyph::BlockEdit> edits;
+        int first = Pick(0, count / 4);
+        while (first < count) {
+            const int removed = Pick(0, std::min(3, count - first));
+            edits.push_back({first, removed, RandomLines()});
+            first += removed + Pick(1, 1 + count / 4);
+        }
+        return edits;
+    }
+
+    // Brings copy up to date as an observer would, from the change it is told of. The change may
+    // take in the final empty paragraph, which is not a line, so both ranges end with the lines.
+    static void ApplyChange(
+        std::vector<std::string>& copy, const glyph::LinesChange& change, const MemoOutputLines& lines)
+    {
+        const int held = static_cast<int>(copy.size());
+        const int first = std::min(change.first, held);
+        const int removedEnd = std::min(change.first + change.removed, held);
+        const int addedEnd = std::min(change.first + change.added, lines.Count());
+        copy.erase(copy.begin() + first, copy.begin() + removedEnd);
+        for (int index = first; index < addedEnd; ++index)
+            copy.insert(copy.begin() + index, lines.Line(index));
     }
 
     void PlaceCursor(MemoBox& memo, bool select)
@@ -80,19 +126,46 @@
             paragraphs.pop_back();
         const int count = static_cast<int>(paragraphs.size());
         QVERIFY2(lines.Count() == count, qPrintable(step));
-        for (int index = 0; index < count; ++index)
-            QVERIFY2(lines.Line(index) == paragraphs[static_cast<std::size_t>(index)],
-                qPrintable(step + QStringLiteral(", line %1").arg(index)));
+        std::string scratch;
+        for (int index = 0; index < count; ++index) {
+            const std::string& paragraph = paragraphs[static_cast<std::size_t>(index)];
+            QVERIFY2(lines.Line(index) == paragraph, qPrintable(step + QStringLiteral(", line %1").arg(index)));
+            QVERIFY2(lines.LineView(index, scratch) == paragraph,
+                qPrintable(step + QStringLiteral(", view of line %1").arg(index)));
+        }
+        QVERIFY2(lines.Lines() == paragraphs, qPrintable(step));
+        for (const int outside : {-1, count, count + 3}) {
+            QVERIFY2(lines.Line(outside).empty(), qPrintable(step));
+            QVERIFY2(lines.LineView(outside, scratch).empty(), qPrintable(step));
+        }
         for (const std::string_view needle : {";EC:", "x", ""}) {
+            std::vector<int> matches;
+            for (int index = 0; index < count; ++index) {
+                if (paragraphs[static_cast<std::size_t>(index)].find(needle) != std::string::npos)
+                    matches.push_back(index);
+            }
             for (const int from : {-1, 0, count / 2, count - 1, count, count + 3}) {
-                int before = -1;
-                for (int index = std::min(from, count) - 1; index >= 0 && before < 0; --index)
-                    before = paragraphs[static_cast<std::size_t>(index)].find(needle) != std::string::npos ? index : -1;
-                int after = -1;
-                for (int index = std::max(from + 1, 0); index < count && after < 0; ++index)
-                    after = paragraphs[static_cast<std::size_t>(index)].find(needle) != std::string::npos ? index : -1;
+                const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+                const auto firstAfter = std::upper_bound(matches.cbegin(), matches.cend(), from);
+                const int before = notBefore == matches.cbegin() ? -1 : *std::prev(notBefore);
+                const int after = firstAfter == matches.cend() ? -1 : *firstAfter;
                 QVERIFY2(lines.FindBefore(needle, from) == before, qPrintable(step));
                 QVERIFY2(lines.FindAfter(needle, from) == after, qPrintable(step));
+                auto next = firstAfter;
+                bool right = true;
+                lines.FindEach(needle, from, [&](int line, std::string_view above) {
+                    right = next != matches.cend() && line == *next
+                        && (line == 0 ? above.empty() : above == paragraphs[static_cast<std::size_t>(line - 1)]);
+                    if (right)
+                        ++next;
+                    return right;
+                });
+                QVERIFY2(right && next == matches.cend(),
+                    qPrintable(step + QStringLiteral(", each match after %1").arg(from)));
+                // Answered false at the second match, the search must not go on to a third.
+                int told = 0;
+                lines.FindEach(needle, from, [&told](int, std::string_view) { return ++told < 2; });
+                QVERIFY2(told == std::min<std::ptrdiff_t>(2, matches.cend() - firstAfter), qPrintable(step));
             }
         }
         // length() counts the paragraph's separator too, so a paragraph of exactly LongParagraph
@@ -113,9 +186,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         glyph::DotGrid grid;
         glyph::OutputSettings settings;
+        // Kept from the notices alone and never read afresh, so a wrong notice shows.
+        std::vector<std::string> followed = lines.Lines();
+        const glyph::Subscription telling = lines.SubscribeChanges(
+            [&followed, &lines](const glyph::LinesChange& change) { ApplyChange(followed, change, lines); });
         for (int step = 0; step < 3000; ++step) {
             QString what;
-            switch (Pick(0, 9)) {
+            switch (Pick(0, 11)) {
             case 0:
             case 1:
                 what = "typing";
@@ -144,17 +221,7 @@
             }
             case 5: {
                 what = "a block rewritten";
-                // Now and then with a line the document cannot hold as it
-                // is given: a break inside, or bytes that are no UTF-8.
-                static const std::string given[] = {"RETLW B'0101'", ";CHAR [Ő]", "\t;EC:", "a\rb", "x\xC3",
-                    "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xBF\xBE", "\xE2\x80\xA8", std::string(1, '\0')};
-                std::vector<std::string> replacing;
-                // Half of the rewrites use only the first three entries, which hold no break and
-                // are valid UTF-8; the other half draw from all of them. The list stays empty one
-                // time in ten.
-                const bool plain = Pick(0, 1) == 0;
-                for (int i = Pick(0, 9); i > 0; --i)
-                    replacing.push_back(given[plain ? Pick(0, 2) : Pick(0, static_cast<int>(std::size(given)) - 1)]);
+                const std::vector<std::string> replacing = RandomLines();
                 // The first argument may equal the line count, and the second is drawn without
                 // regard to how many lines are left, so calls at and across the end are covered.
                 lines.ReplaceLines(Pick(0, lines.Count()), Pick(0, 10), replacing);
@@ -175,6 +242,23 @@
             case 8:
                 what = "redo";
                 memo.redo();
+                break;
+            case 9: {
+                what = "appending";
+                const std::vector<std::string> appended = RandomLines();
+                if (Pick(0, 1)) {
+                    lines.AppendLines(appended);
+                } else {
+                    for (const std::string& line : appended)
+                        lines.Append(line);
+                }
+                break;
+            }
+            case 10:
+                what = "several places rewritten";
+                // An empty text has no line to rewrite.
+                if (lines.Count() > 0)
+                    lines.ReplaceEach(RandomEdits(lines.Count()));
                 break;
             default:
                 // Kept from growing without end, and sometimes emptied.
@@ -195,6 +279,8 @@
             // be asked for here to end the run.
             if (QTest::currentTestFailed())
                 return;
+            QVERIFY2(followed == lines.Lines(),
+                qPrintable(QStringLiteral("step %1, %2, the changes told of").arg(step).arg(what)));
         }
     }
 };
